The tests for removing unfinished files on signals prove less than they seem to. The files are made once, so after SIGTERM has removed them the SIGINT and SIGPIPE rounds have nothing left to remove. Hang-up and quit are not among those rounds. The held-signal case would pass even if a signal reaching another thread were lost. Please have each of the five ending signals checked against fresh files, independent of signals the runner was started to ignore. Also cover re-noted, forgotten and folder entries, and check a held signal separately for the holder and another thread.

The first test writes its five files before the loop over SIGTERM, SIGINT and SIGPIPE, and compares the folder's contents once, after the loop. Inside the loop it only checks that the child died of the right signal. The names in the folder therefore say that the noted files went at some point, not which signal removed them.

With the present lines, the SIGTERM child removes ".out.png.1.tmp" and ".out.png.1.tmp.Ab12", leaving "out.png", ".out.png.1.tmpx" and "kept". The SIGINT child then notes ".out.png.1.tmp", which no longer exists. If SIGINT ended the program without removing anything, WTERMSIG would still be SIGINT and the final set would still match. The same is true of SIGPIPE. Two of the three rounds check only the way the process ends.

I move the creation of the files and the comparison of the names into the loop. Each round then starts with all five files, and the SIGINT round has to remove the same two that the SIGTERM round removes. The three survivors are simply written over in the next round, so no cleaning up is needed in between. SCOPED_TRACE gives the signal number, so that a failure in the shared assertions says which round it belongs to.

The documented behaviour of removeUnfinishedFilesOnSignals names an interrupt, a termination, a hang-up, a quit and a broken pipe. The loop covers three of these, so I add SIGHUP and SIGQUIT. The expectation is the same for all five: the noted file and its suffixed neighbour go, the others stay, and the wait status reports the signal that was raised.

Adding SIGHUP brings out a weakness that already applies to SIGINT. A signal the program was started to ignore stays ignored, by design, and an ignored disposition passes through both fork and exec. A runner started under nohup has SIGHUP ignored, and one started in the background by a shell without job control has SIGINT and SIGQUIT ignored. In that setting the child would return from std::raise and exit normally, and WIFSIGNALED would fail although the program is correct.

So the child puts the default action of the signal back before it installs the handlers. I put these steps in a small function, removeUnfinishedFilesOn, because the loop, the new case and the held-signal case all need them. Building them into inChild would be shorter, but inChild knows nothing of signals, and the case about an ignored signal depends on choosing its own disposition first. That case should keep calling the program's function directly.

SIGQUIT has one more side effect: its default action dumps core. The wait status is unaffected, since WTERMSIG still gives SIGQUIT, but a core file could appear in the working directory on every run. The same function sets RLIMIT_CORE to zero. It runs only in the forked child, so neither the limit nor the restored disposition reaches the runner.

The held-signal case has a subtler gap. It raises SIGTERM on the holding thread first, and only then on a second thread. From the first raise on, a SIGTERM is already pending for the holder, and that one alone ends the child when held goes out of scope. Suppose the second SIGTERM were dropped instead of being handed on: the child would still write "kept", still die of SIGTERM and still remove the file, so all the checks would pass.

The second thread probably does not exercise the hand-over at all. It is created while EndingSignalsHeld is alive, and a new thread inherits the signal mask of its creator. The class promises that signals wait on the holding thread, and its saved sigset_t suggests that it does this by blocking them. The signal raised in the new thread would then stay pending there and vanish when that thread ends, without its handler ever running. Merely deleting the first raise would therefore not be enough, because the child would probably reach std::_Exit(0).

I turn the body into a function with a parameter that says which thread raises the signal, and let the test call it once for each. In both variants the other thread starts before the hold, with the ordinary mask, and waits on a future. Once the hold exists, the main thread sets the promise. With onHolder false, the only SIGTERM in the child is the one raised on the other thread, so death by SIGTERM now shows that it was handed on. With onHolder true, the only one is raised on the holder itself.

The order matters here. std::raise returns only after the handler has run on the raising thread, so once other.join() returns, the hand-over has been made. The child joins before it writes to during, which means "kept" is recorded after the signal arrived and not merely before it. A promise and future suit this better than a sleep, which would make the result depend on scheduling. The future is taken while the lambda is being built, so the two threads do not share the promise object.

The remaining gap is what an UnfinishedFile notes over its life. A new case notes "first" and then "second" through the same object, forgets "renamed" explicitly, and notes "folder" through noteFolder. After SIGTERM I expect "first", "renamed" and "folder2" to remain. "second" goes, and so does "folder" with its direct file and the one in "inner". "folder2" is there because it shares the folder's name as a prefix, so a careless comparison of names would show up.

These expectations rest on the documented contract: note and noteFolder replace what was noted, forget ends the noting, and a folder goes with everything in it. The parent's TemporaryDirectory holds an UnfinishedFile too, and the child gets a copy of it through fork. The existing expectation that "out.png" survives already relies on the child not acting on that copy, so the new case adds no assumption there. The existing checks on the wait status, the "kept" marker and the removed file all stay, and the program itself needs no change.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -47,16 +49,30 @@
 	return status;
 }
 
+/// Installs the handlers in a child that is about to raise `signal`. The runner may have been
+/// started with the signal ignored (a background job, nohup), which the child inherits and the
+/// installation respects, so the default action is put back first.
+void removeUnfinishedFilesOn(int signal)
+{
+	// SIGQUIT dumps core by default, and the tests should leave no core file behind.
+	const rlimit noCore{0, 0};
+	::setrlimit(RLIMIT_CORE, &noCore);
+	std::signal(signal, SIG_DFL);
+	removeUnfinishedFilesOnSignals();
+}
+
 TEST(UnfinishedFiles, ASignalThatEndsTheProgramRemovesThemAndStillEndsIt)
 {
 	TemporaryDirectory folder;
 	const std::string base = folder.path().string() + "/";
-	for (const char* name : {"out.png", ".out.png.1.tmp", ".out.png.1.tmp.Ab12", ".out.png.1.tmpx", "kept"})
-		std::ofstream(base + name) << "x";
-	for (const int signal : {SIGTERM, SIGINT, SIGPIPE})
+	for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
 	{
+		SCOPED_TRACE(signal);
+		// Made anew for each signal, because the one before has removed some of them.
+		for (const char* name : {"out.png", ".out.png.1.tmp", ".out.png.1.tmp.Ab12", ".out.png.1.tmpx", "kept"})
+			std::ofstream(base + name) << "x";
 		const int status = inChild([&] {
-			removeUnfinishedFilesOnSignals();
+			removeUnfinishedFilesOn(signal);
 			const UnfinishedFile work(base + ".out.png.1.tmp", true);
 			{
 				// Leaves scope before the signal, so "kept" is no longer noted and must survive.
@@ -66,9 +82,30 @@
 		});
 		ASSERT_TRUE(WIFSIGNALED(status));
 		EXPECT_EQ(WTERMSIG(status), signal);
+		// The noted file and what was written beside it under its name go; the rest stays.
+		EXPECT_EQ(namesIn(folder.path().string()), (std::set<std::string>{"out.png", ".out.png.1.tmpx", "kept"}));
 	}
-	// The noted file and what was written beside it under its name go; the rest stays.
-	EXPECT_EQ(namesIn(folder.path().string()), (std::set<std::string>{"out.png", ".out.png.1.tmpx", "kept"}));
+}
+
+TEST(UnfinishedFiles, ASignalRemovesWhatIsNotedWhenItComes)
+{
+	TemporaryDirectory folder;
+	const std::string base = folder.path().string() + "/";
+	std::filesystem::create_directories(base + "folder/inner");
+	for (const char* name : {"first", "second", "renamed", "folder/a", "folder/inner/b", "folder2"})
+		std::ofstream(base + name) << "x";
+	const int status = inChild([&] {
+		removeUnfinishedFilesOn(SIGTERM);
+		UnfinishedFile replaced(base + "first"), finished(base + "renamed"), whole;
+		replaced.note(base + "second");
+		finished.forget();
+		whole.noteFolder(base + "folder");
+		std::raise(SIGTERM);
+	});
+	ASSERT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(WTERMSIG(status), SIGTERM);
+	// "first" was noted only until "second" took its place; "folder2" merely begins like the folder.
+	EXPECT_EQ(namesIn(folder.path().string()), (std::set<std::string>{"first", "renamed", "folder2"}));
 }
 
 TEST(UnfinishedFiles, ASignalTheProgramWasToldToIgnoreStaysIgnored)
@@ -90,19 +127,32 @@
 	EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-TEST(UnfinishedFiles, HeldSignalsWaitForTheHolderWhicheverThreadTheyReach)
+/// Raises one SIGTERM while a child holds the signals, on the holding thread or on another one,
+/// and expects it to act only once they are no longer held.
+void expectHeldSignalWaits(bool onHolder)
 {
+	SCOPED_TRACE(onHolder ? "raised on the holder" : "raised on another thread");
 	TemporaryDirectory folder;
 	const std::string work = folder.path().string() + "/.out.tmp", during = folder.path().string() + "/during";
 	std::ofstream(work) << "x";
 	const int status = inChild([&] {
-		removeUnfinishedFilesOnSignals();
+		removeUnfinishedFilesOn(SIGTERM);
 		const UnfinishedFile noted(work);
+		std::promise<void> holding;
+		// Started before the signals are held: a thread started later would inherit the holder's
+		// signal mask, and a signal raised there could be lost with the thread.
+		std::thread other([&, begun = holding.get_future()] {
+			begun.wait();
+			if (!onHolder)
+				std::raise(SIGTERM);
+		});
 		{
 			const EndingSignalsHeld held;
-			std::raise(SIGTERM);
-			// Received by another thread: handed on to this one, which still holds it.
-			std::thread([] { std::raise(SIGTERM); }).join();
+			holding.set_value();
+			if (onHolder)
+				std::raise(SIGTERM);
+			// From here on a signal the other thread received has been handed on to this one.
+			other.join();
 			// The child's memory is lost to the parent, so what it sees while holding goes into a
 			// file.
 			std::ofstream(during) << (std::filesystem::exists(work) ? "kept" : "removed");
@@ -118,5 +168,12 @@
 	EXPECT_EQ(seen, "kept");
 	EXPECT_FALSE(std::filesystem::exists(work));
 }
+
+TEST(UnfinishedFiles, HeldSignalsWaitForTheHolderWhicheverThreadTheyReach)
+{
+	// One signal per child: a second one, already pending, would hide the loss of the other.
+	expectHeldSignalWaits(true);
+	expectHeldSignalWaits(false);
 }
 }
+}
